When verification of a downloaded artifact fails for a reason other than its content, the refusal does not say so. A failing disk read, an exhausted read budget and a file still being written to give the same general sentences as a bad file, so the user cannot tell whether to download it again or just retry. When verifying an artifact by path, the refusal should name the path with the system error, how many bytes were read in the time allowed, or what changed in the file meanwhile, and say when the same command can be run again. Existing error codes, messages and sources stay.

The verification pass has two failures that say nothing about the artifact itself: a `read` that the system refuses, and the budget running out. Both go through `unstable(...)`, which puts the real reason into the `source` of the `ProviderError`. As I know the program, `source` is for the error's owner and is never printed, so the person at the terminal sees a sentence about the file not being stable and nothing about the disk.

The file already treats this distinction properly one step earlier. `unopened` returns a plain refusal when `tells_state(err)` holds, and otherwise adds the path and the system error as a clause, followed by a way out saying that the same command can be run again. An I/O error from `fstat` gets that treatment today, while the same I/O error from the first `read` does not. The need is mostly to carry an existing rule through the pass.

The third case is a file that changes while it is being hashed, for example because a download is still writing to it. The pass then ends early, finds an extra byte, or computes a digest that the plan did not name. If the digest happens to match, the closing `check_artifact_stable` still refuses. In all of these the answer describes a wrong artifact, although the useful fact is that something was writing to it.

The obstacle for the first two cases is that `hash_artifact_blocks` receives only a descriptor and the build, so it has no path to name. Its signature is public and tests call it directly, so I keep it and move the body into an internal `hash_blocks` that takes the path as well. The public function passes an empty path, and a small helper, `at_path`, then leaves the prefix off and gives the text alone.

I considered recovering the path from the descriptor through `/proc/self/fd`. That would avoid the extra parameter, but it could print a different spelling from the one the caller gave, and a file unlinked meanwhile would get a decorated name. `read_verified_software_artifact` already holds the right text, so passing it down is simpler and more exact.

I rename `unopened` to `call_failed`, because it now also serves reads and its old name would be false there. Its rule is unchanged: errors that `tells_state` recognises remain bare refusals, and the rest are named. For the opening calls and the first `fstat` the path is never empty in practice, since an empty parent is replaced by "." before the open, so their clauses read as they do now.

A failed `read_fully` needs one more decision, because its `IoError` covers both an early end of the data and a failed call. `IoError` keeps the system error in `failure` and leaves it empty otherwise, so `unread` branches on that field instead of comparing texts. An early end stays a plain `unstable` refusal. For a failed call I set `source` back to the text that the `IoError` carries, so that the owner's view of the error stays as it is even if the two texts are worded differently.

Take an artifact of 262144 bytes at `/tmp/a.zip` whose second read fails with `EIO`. Today the refusal holds the fixed message, with the I/O error only in `source`. With the new code it also gains the clause "/tmp/a.zip: Input/output error" and the way out that the same command can be run again. Whether "once that is put right" comes first is decided by `once_put_right`, as it already is for a failed open.

For the budget, the number of bytes read is already at hand: at the check before each block it is `build.size - remaining`. If the budget is spent when 1048576 of 4194304 bytes have been read, today's refusal keeps only `kArtifactBudgetText` as its source. The new one adds "/tmp/a.zip: 1048576 of 4194304 bytes were read in the 20 seconds allowed". The number of seconds comes from `kArtifactReadBudget`, so the sentence follows the constant. Suggesting another run is reasonable here, because the bytes already read are probably still in the page cache.

To recognise a changing file I reuse the comparison in `check_artifact_stable`: regular file, same size, same modification time. I move it into `change_between`, which returns a description of the first difference or an empty string. `check_artifact_stable` then asks only whether that string is empty, so it accepts and refuses exactly the same files as before and still answers with `differs()`. Keeping one comparison matters, because two copies could drift apart and name a change that the stability check does not recognise.

The explanation itself belongs in `read_verified_software_artifact`, which has the status taken at opening, the descriptor and the path. Both the pass and the closing stability check go through `verification_refused`, which takes a fresh status and adds the change if there is one. It deliberately leaves `check_artifact_stable` without the new clause. The installer calls that function in the middle of its own work, where promising that the same command can be run again may be untrue.

Suppose the file shrinks from 262144 to 131072 bytes during the pass. The read meets the end of the data and the refusal is `unstable`, as today, but it now continues with "/tmp/a.zip changed while it was verified: its size went from 262144 to 131072 bytes" and asks for another run once nothing writes to the file. A file with wrong content that nobody touches compares equal, so its digest mismatch comes out exactly as it does now.

Two edge cases need care. A refusal that already has a way out, such as a failed read or a spent budget, is returned untouched, since `set_way_out` keeps an earlier clause and the user would be told to run the command again twice. If the second `fstat` fails, I return the first refusal as it stands, because the original reason is worth more than a failure met while explaining it. A write too quick to move the modification time, with the size unchanged, still reads as a plain digest mismatch.

Tests should pin down that a short descriptor given to `hash_artifact_blocks` keeps its message and source and gains no clause, and that a stable file with a wrong digest gains none either. A descriptor opened write-only makes `read` fail with `EBADF`, which is a cheap way to check that a failed call is named without a path and comes with a way out. The changing file is harder, since it needs a writer racing the pass, so I would accept either outcome of the race there and check the clause only when the refusal occurs. The budget case probably has to be checked by reading, because its start time is taken inside the pass.

@@ -30,13 +30,18 @@
                                        std::move(source)});
 }
 
-// A call on the artifact's path that failed. Finding nothing, or a link or
-// another kind of entry, is the artifact's state; any other failure proves
-// nothing about it and may pass, so it is named.
-std::unexpected<ProviderError> unopened(std::string_view path, int err) {
+// "{path}: {text}", or the text alone where only the open file is known.
+std::string at_path(std::string_view path, std::string_view text) {
+  return path.empty() ? std::string(text) : fmt::format("{}: {}", path, text);
+}
+
+// A call on the artifact, by its path or once open, that failed. Finding
+// nothing, or a link or another kind of entry, is the artifact's state; any
+// other failure proves nothing about it and may pass, so it is named.
+std::unexpected<ProviderError> call_failed(std::string_view path, int err) {
   auto error = unstable(errno_text(err));
   if (tells_state(err)) return error;
-  error.error().add(fmt::format("{}: {}", path, errno_text(err)));
+  error.error().add(at_path(path, errno_text(err)));
   error.error().set_way_out(run_again_clause(fmt::format("{}the same command can be run again", once_put_right(err))));
   return error;
 }
@@ -44,6 +49,56 @@
 std::unexpected<ProviderError> differs() {
   return std::unexpected(
       ProviderError{ErrorCode::integrity_mismatch, std::string(kArtifactDiffersMessage), std::nullopt});
+}
+
+// A read of the verification pass that failed. Data that ended early is the
+// artifact's state; a failed call is named like any other.
+std::unexpected<ProviderError> unread(std::string_view path, const IoError& met) {
+  if (!met.failure) return unstable(met.text);
+  auto error = call_failed(path, met.failure.value());
+  error.error().source = met.text;
+  return error;
+}
+
+// The read budget ran out with `done` of the `size` bytes read. That tells
+// how fast the bytes came, nothing of what they are, so how far the pass got
+// is named; run again, it may find those bytes cached by the system.
+std::unexpected<ProviderError> out_of_time(std::string_view path, std::uint64_t done, std::uint64_t size) {
+  auto error = unstable(std::string(kArtifactBudgetText));
+  error.error().add(at_path(path, fmt::format("{} of {} bytes were read in the {} seconds allowed", done, size,
+                                              kArtifactReadBudget.count())));
+  error.error().set_way_out(run_again_clause("the same command can be run again"));
+  return error;
+}
+
+// What changed of the open artifact from its status `then` to its status
+// `now`, in words; empty when it still is the same regular file of the same
+// size and modification time.
+std::string change_between(const struct stat& then, const struct stat& now) {
+  if (!S_ISREG(now.st_mode)) return "it is no longer a regular file";
+  if (now.st_size != then.st_size)
+    return fmt::format("its size went from {} to {} bytes", then.st_size, now.st_size);
+  if (now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
+    return "its modification time moved";
+  return {};
+}
+
+// The refusal `error` met while the artifact at `path`, open at `fd` with
+// the status `opened`, was verified. When the file changed meanwhile (a
+// download still writing it), that is named, since the refusal's own text
+// then speaks of bytes that were not yet the whole artifact. A refusal that
+// has its way out already is left as it is.
+std::unexpected<ProviderError> verification_refused(ProviderError error, int fd, const struct stat& opened,
+                                                    std::string_view path) {
+  if (error.way_out) return fail(std::move(error));
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return fail(std::move(error));
+  const std::string change = change_between(opened, now);
+  if (!change.empty()) {
+    error.add(fmt::format("{} changed while it was verified: {}", path, change));
+    error.set_way_out(run_again_clause("once nothing writes to it any more, the same command can be run again"));
+  }
+  return fail(std::move(error));
 }
 
 bool budget_spent(std::chrono::steady_clock::time_point start) {
@@ -212,9 +267,10 @@
   std::jthread trailing_;    // last: stopped and joined first
 };
 
-}  // namespace
-
-Result<std::vector<Sha256Digest>> hash_artifact_blocks(int fd, const ReleaseBuild& build) {
+// The verification pass of hash_artifact_blocks. A failed read and a spent
+// budget are named with `path`, the path the file was opened by; empty when
+// the caller has only the descriptor.
+Result<std::vector<Sha256Digest>> hash_blocks(int fd, const ReleaseBuild& build, std::string_view path) {
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t count = (build.size + kArtifactBlockSize - 1) / kArtifactBlockSize;
   std::vector<Sha256Digest> blocks(static_cast<std::size_t>(count));
@@ -231,9 +287,9 @@
         first = index;
         held = 0;
       }
-      if (budget_spent(start)) return unstable(std::string(kArtifactBudgetText));
+      if (budget_spent(start)) return out_of_time(path, build.size - remaining, build.size);
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kArtifactBlockSize));
-      if (auto read = read_fully(fd, buffer + held, n); !read) return unstable(read.error().text);
+      if (auto read = read_fully(fd, buffer + held, n); !read) return unread(path, read.error());
       held += n;
       remaining -= n;
       if (held == kGroupBytes || remaining == 0) {
@@ -247,13 +303,19 @@
   ssize_t got;
   do got = ::read(fd, &extra, 1);
   while (got < 0 && errno == EINTR);
-  if (got < 0) return unstable(errno_text(errno));
+  if (got < 0) return call_failed(path, errno);
   if (got > 0) return differs();
   const DigestText computed = digest_text(whole);
   if (computed != build.sha256)
     return fail(ErrorCode::integrity_mismatch, "software artifact hashes to {}; the plan named {}", computed,
                 build.sha256);
   return blocks;
+}
+
+}  // namespace
+
+Result<std::vector<Sha256Digest>> hash_artifact_blocks(int fd, const ReleaseBuild& build) {
+  return hash_blocks(fd, build, {});
 }
 
 Result<VerifiedArtifact> read_verified_software_artifact(const ReleaseBuild& build, std::string_view path) {
@@ -264,19 +326,21 @@
   UniqueFd file;
   {
     UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) return unopened(parent, errno);
+    if (!directory) return call_failed(parent, errno);
     auto opened = open_beneath(directory.get(), *name, O_RDONLY | O_NONBLOCK);
-    if (!opened) return unopened(path, opened.error().value());
+    if (!opened) return call_failed(path, opened.error().value());
     file = std::move(*opened);
   }
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) return unopened(path, errno);
+  if (::fstat(file.get(), &st) != 0) return call_failed(path, errno);
   if (!S_ISREG(st.st_mode) || build.size > kArtifactLengthLimit)
     return fail(ErrorCode::state_unavailable, "{}", kArtifactUnboundedMessage);
   if (static_cast<std::uint64_t>(st.st_size) != build.size)
     return fail(ErrorCode::integrity_mismatch, "software artifact is {} bytes; the plan named {}", st.st_size,
                 build.size);
-  std::vector<Sha256Digest> blocks = TOLO_TRY(hash_artifact_blocks(file.get(), build));
+  auto hashed = hash_blocks(file.get(), build, path);
+  if (!hashed) return verification_refused(std::move(hashed).error(), file.get(), st, path);
+  std::vector<Sha256Digest> blocks = std::move(*hashed);
 
   VerifiedArtifact artifact;
   artifact.descriptor_ = std::move(file);
@@ -286,17 +350,15 @@
   artifact.block_buffer_.reset(new char[kArtifactBlockSize]);
   artifact.budget_start_ = std::chrono::steady_clock::now();
   artifact.planned_sha256_.assign(build.sha256);
-  TOLO_TRY_VOID(check_artifact_stable(artifact));
+  if (auto stable = check_artifact_stable(artifact); !stable)
+    return verification_refused(std::move(stable).error(), artifact.descriptor_.get(), st, path);
   return artifact;
 }
 
 Result<void> check_artifact_stable(const VerifiedArtifact& artifact) {
   struct stat now;
   if (::fstat(artifact.descriptor_.get(), &now) != 0) return unstable(errno_text(errno));
-  const struct stat& then = artifact.opened_status_;
-  if (S_ISREG(now.st_mode) && now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
-      now.st_mtim.tv_nsec == then.st_mtim.tv_nsec)
-    return {};
+  if (change_between(artifact.opened_status_, now).empty()) return {};
   return differs();
 }
 
